On an X display with several screens, activating a window that is not on the first screen goes wrong. Window manager support is looked up on the first screen, and the activation request is sent there too, so the window's own window manager never hears of it. Both should follow the screen the window is on. If the server cannot tell which screen that is, the request should count as not made.

RootOf takes only the connection and returns the root of the first entry in the setup's screen list. That root is used twice: WindowManagerActivates reads _NET_SUPPORTED from it, and AskX sends the _NET_ACTIVE_WINDOW client message to it. An X display can have more than one screen, each with its own root and usually its own window manager, which listens on that root alone. The window in id can be on any of them, for instance when the program is started on the second screen, yet nothing in the root lookup depends on id.

Say the first screen has root 0x100, the second has root 0x200, and id is on the second, with a window manager supporting _NET_ACTIVE_WINDOW on both. Today the property is read from 0x100 and the message goes to 0x100, so the manager on 0x200 gets nothing, and the one on 0x100 is asked about a window it does not manage. With the root taken from the window, both the lookup and the message use 0x200. If only the first screen has a window manager, the present code still finds support on 0x100 and sends a message that no manager of the window's screen receives. The new lookup reads 0x200, finds no support, and takes the else branch, which probably sets the input focus directly.

The server can name the right root itself, because the reply to xcb_get_geometry carries the root of the window's screen. I prefer that to picking another entry from the setup list: the list alone does not say which screen holds the window, and a preferred screen number would only describe the connection. The query costs one more round trip, but this path already waits for a property reply. I fetch the root once in AskX and pass it to WindowManagerActivates, so the support check and the message cannot disagree about the screen.

The geometry request can fail, for example if the window no longer exists on the server. RootOf then returns XCB_NONE, and there is no sensible place to send a request. AskX already has a return false for the case where it cannot ask, so I use the same result here, and the caller probably falls back to the toolkit's own activation. The reply is released with std::free, which accepts a null pointer, so the failure path needs no separate cleanup. On a display with a single screen, the window's root is the first screen's root, so the lookup and the message go where they go today.

A test should use a server with two screens, put the window on the second and listen on both roots: the client message must arrive on the second root and not on the first. A second case should advertise _NET_ACTIVE_WINDOW on the first root only and check that no client message is sent. A single-screen case should pin down that the message still reaches the only root.

@@ -8,14 +8,25 @@
 
 namespace {
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen the window is on: a display can have several screens,
+// each with its own root and its own window manager. XCB_NONE when the server
+// does not answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply != nullptr) {
+        root = reply->root;
+    }
+    std::free(reply);
+    return root;
 }
 
-bool WindowManagerActivates(xcb_connection_t* connection, xcb_atom_t activeWindow) {
+bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root,
+                            xcb_atom_t activeWindow) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, RootOf(connection), AtomNamed(connection, "_NET_SUPPORTED"),
+        xcb_get_property(connection, 0, root, AtomNamed(connection, "_NET_SUPPORTED"),
                          XCB_ATOM_ATOM, 0, 4096),
         nullptr);
     bool supported = false;
@@ -40,8 +51,12 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) {
+        return false;
+    }
     const xcb_atom_t activeWindow = AtomNamed(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && WindowManagerActivates(connection, activeWindow)) {
+    if (activeWindow != XCB_ATOM_NONE && WindowManagerActivates(connection, root, activeWindow)) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -50,7 +65,7 @@
         request.data.data32[0] = 1; // from an application
         request.data.data32[1] = userTime;
         request.data.data32[2] = XCB_NONE;
-        xcb_send_event(connection, 0, RootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
